When a check in the temporary frame tests fails, the output often says only that something was false. A frame that cannot be put, written or read back does not tell why, although the result carries the reason. Cells, pictures and animations that differ are not told apart by size or by the first differing value, and files left behind are not named. Make these failures explain themselves, so that someone reading a test log can see what went wrong without running it again under a debugger. What the tests accept must stay the same.

These tests compare large values and call operations that can fail, but most of their checks reduce the outcome to a single boolean. `EXPECT_TRUE(cells == expected) << b` is typical: on failure GoogleTest prints the expression, the word false and the frame number. The check is correct, yet the log leaves out the information needed to start looking for the fault.

The first group of such checks concerns results. `ASSERT_TRUE(PutTempFrame(...))` and `ASSERT_TRUE(WriteTga(...))` convert a `base::Result` to bool and discard the rest, and `ReadTga(...).ok()` adds only `b`. A `Result` carries `why()`, the text meant for the user, and `reason()`, the host's or the program's own wording of the cause, which may be empty. A full disk and an unwritable directory should not produce the same line in a test log when the value being tested can probably distinguish them.

I want one helper, `Succeeds`, that takes a `Result` and returns a `::testing::AssertionResult`. Appending `<< result.why()` at each call would need a named variable for every result, and that is awkward in the one-line loops. With the helper, the call stays inside the macro and the message comes with it. It prints `why()`, and adds `reason()` in parentheses when there is one. For reads the reason may repeat part of `why()`, but I accept a little repetition in exchange for never losing the cause.

The second group compares vectors: the cells of a held frame, the picture read back from the scratch directory, and the bytes of an animation against `from_files`. Switching these to `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the leading elements of a long container. For a frame of 64000 cells or a picture of 192000 bytes, that sample is useful only if the fault lies at the very start. The position of the first difference is more useful, because it shows whether a fault begins at once or part of the way through.

So `SameValues` compares two vectors of the same element type and, when they differ, uses `std::mismatch` to find the first place. It is a template because cells are `uint16_t` while pictures and files are `uint8_t`. The values are cast to `int` before printing, since a `uint8_t` sent to a stream appears as a character. The plain `==` comes first, so the search runs only for a check that is failing anyway, and equal vectors cost what they cost today.

Different lengths need care, especially for animations, where a wrong encoding can easily change the size of the file. I pass both end iterators to `std::mismatch`, so it never reads past the shorter vector. The message gives both sizes and then either the first differing value or, when one vector is a prefix of the other, the number of values they share. Without that separate case the helper would dereference an end iterator. An empty animation is covered by it too, with 0 shared values.

Two small examples show the effect. If `cells` began 10, 20, 30 and `expected` began 10, 25, 30, the present check for frame 2 reports false and the number 2; with the helper it also says "value 1 is 20, expected 25". If an animation had 500 bytes where `from_files` has 512, and those 500 matched, the present check reports only false. The new message is "500 values, expected 512; the same for the first 500", which points straight at a truncated file.

The third group checks for leftovers after `DropTempFrames`. One uses `fs::is_empty("scratch")` and the other counts directory entries with `std::distance`, so a failure gives either false or a number. Which file survived is the real question: a `.TFM` frame and an unfinished output suggest different faults. `NamesIn` returns the sorted names in a directory, and comparing that list with an empty one lets GoogleTest print them. The condition is unchanged, because the list is empty exactly when the directory is. The names are sorted because directory iteration has no fixed order, and a log should not vary for that reason.

A few details come along with this. `std::mismatch` and `std::sort` need `<algorithm>`. The file size check for a spilled frame has no frame number, unlike its neighbours, so it gains `<< b`, and so do the puts in the animation loop. The helpers sit beside `Tfm`, which the tests already share. I keep the `ASSERT_` and `EXPECT_` choices as they are, so each test stops or carries on just where it does now.

No new test case is needed, because every condition keeps its meaning and only the text of a failure changes. What deserves checking is the helpers' failing branches, which a passing run never enters. The cases to go through are a difference in the middle, a vector that is a prefix of the other, vectors that differ in both size and content, and a `Result` with an empty `reason()`. Temporarily altering an expected value is enough to read each message once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,37 @@
 
 std::string Tfm(int b) { return FrameName(b, OutputFormat::Fli); }
 
+// Whether `result` is a success; a failed check tells why it is not.
+::testing::AssertionResult Succeeds(const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << result.why();
+    if (!result.reason().empty()) failed << " (" << result.reason() << ")";
+    return failed;
+}
+
+// Whether both hold the same values; a failed check tells the sizes, when
+// they are not the same, and the first place where the values differ.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        differ << actual.size() << " values, expected " << expected.size() << "; ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    if (a == actual.end() || e == expected.end()) return differ << "the same for the first " << at;
+    return differ << "value " << at << " is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
+// The names of all that lies in `dir`, sorted, so that a failed check tells
+// what was left behind.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(TempFramesTest, FramesAreHeldUpToTheBudgetAndWrittenBeyondIt) {
     struct Case {
         const char* name;
@@ -60,7 +92,7 @@
         std::vector<Picture> pictures;
         for (int b = 1; b <= 4; ++b) {
             pictures.push_back(RandomPicture(static_cast<uint32_t>(b)));
-            ASSERT_TRUE(PutTempFrame(frames, Tfm(b), pictures.back()));
+            ASSERT_TRUE(Succeeds(PutTempFrame(frames, Tfm(b), pictures.back()))) << b;
         }
         EXPECT_LE(frames.held_bytes, c.budget);
         for (int b = 1; b <= 4; ++b) {
@@ -69,18 +101,18 @@
             const bool held = HeldTempFrame(frames, Tfm(b), cells.data());
             EXPECT_EQ(held, b <= c.held) << b;
             if (held) {
-                EXPECT_TRUE(cells == expected) << b;
+                EXPECT_TRUE(SameValues(cells, expected)) << b;
                 EXPECT_FALSE(fs::exists("scratch/" + Tfm(b))) << b;
             } else {
                 // Beyond the budget: the picture file the frame stands for.
                 Picture read;
-                ASSERT_TRUE(ReadTga("scratch/" + Tfm(b), read).ok()) << b;
-                EXPECT_TRUE(read == pictures[b - 1]) << b;
-                EXPECT_EQ(fs::file_size("scratch/" + Tfm(b)), kTgaFileBytes);
+                ASSERT_TRUE(Succeeds(ReadTga("scratch/" + Tfm(b), read))) << b;
+                EXPECT_TRUE(SameValues(read, pictures[b - 1])) << b;
+                EXPECT_EQ(fs::file_size("scratch/" + Tfm(b)), kTgaFileBytes) << b;
             }
         }
         DropTempFrames(frames);
-        EXPECT_TRUE(fs::is_empty("scratch"));
+        EXPECT_EQ(NamesIn("scratch"), std::vector<std::string>{});
         std::vector<uint16_t> cells(kPicturePixels);
         EXPECT_FALSE(HeldTempFrame(frames, Tfm(1), cells.data()));
     }
@@ -133,7 +165,7 @@
             fs::remove(f.name);
             return bytes;
         };
-        for (int b = 1; b <= 5; ++b) ASSERT_TRUE(WriteTga(Tfm(b), pictures[b - 1]));
+        for (int b = 1; b <= 5; ++b) ASSERT_TRUE(Succeeds(WriteTga(Tfm(b), pictures[b - 1]))) << b;
         const Bytes from_files = convert(FlicSources{first, &second, 1, 5, ""});
         ASSERT_FALSE(from_files.empty());
         for (int b = 1; b <= 5; ++b) EXPECT_FALSE(fs::exists(Tfm(b))) << "read and deleted";
@@ -142,10 +174,11 @@
             SCOPED_TRACE(budget);
             TempFrames frames;
             frames.budget = budget;
-            for (int b = 1; b <= 5; ++b) ASSERT_TRUE(PutTempFrame(frames, Tfm(b), pictures[b - 1]));
-            EXPECT_TRUE(convert(FlicSources{first, &second, 1, 5, "", &frames}) == from_files);
+            for (int b = 1; b <= 5; ++b)
+                ASSERT_TRUE(Succeeds(PutTempFrame(frames, Tfm(b), pictures[b - 1]))) << b;
+            EXPECT_TRUE(SameValues(convert(FlicSources{first, &second, 1, 5, "", &frames}), from_files));
             DropTempFrames(frames);
-            EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+            EXPECT_EQ(NamesIn("."), std::vector<std::string>{});
         }
     }
 }
